The helpers that check where a linked data folder leads repeat the same two steps at each failure: record the refusal, then return false separately. Nothing ties the two together, so a later check could easily do one and forget the other. Following a link also asks twice who owns it, and mixes the buffer handling of reading a link with the walk along the path. Make each check read as one condition with one outcome, and keep reading a link apart from the walk. Every refusal, its cause and the resolved path must stay as they are.

The code that decides whether a linked data folder may be used consists mostly of checks, and each failed check has to do two things: store a `Refusal` with its cause in `out`, and make the function return false. At present `refuse` does only the first of these. It is a `void` function that sets `out.refusal` and `out.cause`, so each check in `follow` and `isUsersAlone` needs a braced block with a call and a separate `return false`. That pair occurs eight times: three times in `follow` and five times in `isUsersAlone`.

The repetition costs more than space, because the two statements are only valid together. A `return false` without `refuse` would leave `out` with its default refusal of `None`, so a link that failed a check would look accepted to whoever reads `out`. A `refuse` without the `return` would let the function carry on after a failure. Nothing in the present form helps somebody who adds a ninth check to get both halves right.

The simplest remedy is to let `refuse` return false itself. Each check then becomes a condition followed by `return refuse(...)`, and recording the refusal and reporting failure are a single statement. I put a comment above `refuse` saying that its result is always false, because a function that returns a constant looks odd until its purpose is stated. The two assignments inside it do not change.

I considered having the helpers return a `Refusal` directly, with `None` for success, and letting `look` fill in `out`. That does not fit, because a refusal also carries the path at fault, which is `at` in the walk, `path` for the folder itself and `up` for a folder above it. The helpers would then need an extra output parameter or a small struct, which is more machinery than the problem deserves. A macro would hide control flow, so I rule that out too.

The check on a link in `follow` has a second awkwardness. It joins two unrelated failures with `||`, a wrong owner and too many links, and then calls `isOwnOrRoot(st.st_uid)` again inside the call to `refuse` to find out which of them happened. I split it into two checks, first the owner with `OtherOwner`, then `++links > kMaxLinks` with `CannotMake`. The order matters, because a link that fails both must still be reported as `OtherOwner`, and testing the owner first guarantees that.

Take a link owned by uid 1001 while the client runs as uid 1000. Under the present lines `!isOwnOrRoot(1001)` is true, the `||` stops there, and the conditional expression calls `isOwnOrRoot(1001)` once more, gets false and picks `OtherOwner` with `at` as the cause. Under the new lines the first check returns `refuse(out, Refusal::OtherOwner, at)` directly. For a link of uid 1000 that takes `links` past `kMaxLinks`, the present expression picks `CannotMake`, and the second new check gives `CannotMake` with the same cause. Skipping the increment for a wrongly owned link has no effect in either form, since the walk ends there.

The third thing mixed into the walk is the handling of the `readlink` buffer: allocating `PATH_MAX` bytes, checking the length, and truncating. I move that into a helper of its own, `targetOf`, placed beside the other small path functions. It takes the path of a link and returns the text stored in it, or an empty `QByteArray` when the link cannot be read whole. The walk is then left with what it is about, which is deciding where the target leads next.

Using an empty result for failure is safe here because the present condition already treats a length of zero as a failure, through `length <= 0`. No readable target is therefore confused with an error. A length equal to the buffer size still counts as failure, since the text may have been cut off, and `follow` turns all of these cases into `CannotMake` with `at` as the cause. For a link containing `/mnt/disk/data`, `readlink` returns 14 and both forms produce those 14 bytes. The target starts with a slash, so `done` is cleared and the names of the target go in front of `todo`, as they do now.

In `isUsersAlone` the order of the checks stays exactly as it is: a failed `lstat`, then not a directory, then the owner, then the write permissions. The order decides which refusal the user sees when several apply. A regular file belonging to another user gives `NotAFolder` under the present lines because the directory check comes first, and it gives `NotAFolder` under the new ones too. In the loop over the folders above, the condition covers two lines, so I keep its braces and only join the call and the return.

The function `look` is different, because it returns the `Resolved` value rather than a bool. Its owner check calls `refuse` and then has an early `return out`, although the end of the function is the same `return out`. I turn that into an `if` and `else if`, so the refusal and the successful resolution are two branches that reach one return. The result of `refuse` is unused there, which is harmless. `follow` and `isUsersAlone` still run only for a link owned by the effective user, and `out.path` is changed from the name to the resolved path only when both succeed.

Nothing changes for callers. `Utils` asks through `DataFolderName::resolve` and gets the same path, `linked` flag, refusal and cause. All the functions involved are internal helpers, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, tests should go through `resolve` and pin the refusal together with its cause. Useful cases are a link to a private folder, a link to a regular file for `NotAFolder`, a dangling link for `CannotMake`, a link that names itself, which ends in `CannotMake` through the link count, and a link to a folder that its group may write for `OpenToOthers`. Each case needs a name of its own, because `resolve` gives the same answer for a name after the first time it is asked. The wrong owner cases need a second user, so they probably have to be checked by reading unless the tests run with root rights.

@@ -37,10 +37,23 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
-void refuse(DataFolderName::Resolved& out, Refusal refusal, const QByteArray& cause)
+// What the link at path holds; empty where it cannot be read whole.
+QByteArray targetOf(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(int(length));
+    return target;
+}
+
+// Puts the refusal in out; always false, for a check to return.
+bool refuse(DataFolderName::Resolved& out, Refusal refusal, const QByteArray& cause)
 {
     out.refusal = refusal;
     out.cause = QFile::decodeName(cause);
+    return false;
 }
 
 // Follows the link at name one name at a time to the path it leads to,
@@ -61,25 +74,19 @@
         }
         const QByteArray at = done + '/' + next;
         struct stat st {};
-        if (::lstat(at.constData(), &st) != 0) {
-            refuse(out, Refusal::CannotMake, at);
-            return false;
-        }
+        if (::lstat(at.constData(), &st) != 0)
+            return refuse(out, Refusal::CannotMake, at);
         if (!S_ISLNK(st.st_mode)) {
             done = at;
             continue;
         }
-        if (!isOwnOrRoot(st.st_uid) || ++links > kMaxLinks) {
-            refuse(out, isOwnOrRoot(st.st_uid) ? Refusal::CannotMake : Refusal::OtherOwner, at);
-            return false;
-        }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(at.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size()) {
-            refuse(out, Refusal::CannotMake, at);
-            return false;
-        }
-        target.truncate(int(length));
+        if (!isOwnOrRoot(st.st_uid))
+            return refuse(out, Refusal::OtherOwner, at);
+        if (++links > kMaxLinks)
+            return refuse(out, Refusal::CannotMake, at);
+        const QByteArray target = targetOf(at);
+        if (target.isEmpty())
+            return refuse(out, Refusal::CannotMake, at);
         if (target.startsWith('/'))
             done.clear();
         todo = namesOf(target) + todo;
@@ -94,29 +101,20 @@
 bool isUsersAlone(const QByteArray& path, DataFolderName::Resolved& out)
 {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
-        refuse(out, Refusal::CannotMake, path);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        refuse(out, Refusal::NotAFolder, path);
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        refuse(out, Refusal::OtherOwner, path);
-        return false;
-    }
-    if (st.st_mode & kOthersWrite) {
-        refuse(out, Refusal::OpenToOthers, path);
-        return false;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return refuse(out, Refusal::CannotMake, path);
+    if (!S_ISDIR(st.st_mode))
+        return refuse(out, Refusal::NotAFolder, path);
+    if (st.st_uid != ::geteuid())
+        return refuse(out, Refusal::OtherOwner, path);
+    if (st.st_mode & kOthersWrite)
+        return refuse(out, Refusal::OpenToOthers, path);
     for (QByteArray up = path; up != "/";) {
         up = parentOf(up);
         struct stat above {};
         if (::lstat(up.constData(), &above) != 0 || !isOwnOrRoot(above.st_uid) ||
             ((above.st_mode & kOthersWrite) && !(above.st_mode & S_ISVTX))) {
-            refuse(out, Refusal::OpenToOthers, up);
-            return false;
+            return refuse(out, Refusal::OpenToOthers, up);
         }
     }
     return true;
@@ -132,12 +130,10 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return out;
     out.linked = true;
-    if (st.st_uid != ::geteuid()) {
+    QByteArray resolved;
+    if (st.st_uid != ::geteuid())
         refuse(out, Refusal::OtherOwner, native);
-        return out;
-    }
-    QByteArray resolved;
-    if (follow(native, resolved, out) && isUsersAlone(resolved, out))
+    else if (follow(native, resolved, out) && isUsersAlone(resolved, out))
         out.path = QFile::decodeName(resolved);
     return out;
 }
